The tests for cmdHead leave room for a wrong reading of it. The comment above the cases says an unusable field or a tenth field keeps the whole default. The two cases behind that claim contain only default bytes otherwise, so they cannot tell dropping one field from dropping the entire list. Please pin down that a bad field keeps just its own default byte, that a tenth field is ignored, and that blanks, a plus sign or "0x" may precede the digits. The exact traffic of both handshake passes should be checked too, including when the setting changes between them.

The comment above the cmdHead cases says that a field list which cannot be used, because of "zz" or a tenth field, keeps the whole default. ParseCmdHead is documented differently: each field stands alone, a field that holds no number keeps its default byte, and fields after the ninth are ignored. The comment therefore describes a rule that the parser does not promise, and a maintainer who trusts it could change the parser in the wrong direction.

The cases do not expose the conflict. "2,zz,52" expects the default handshake, but 2 and 52 already are the default values at positions 0 and 2. A parser that threw the whole list away at "zz" would give 02 50 52 as the leading bytes, and so would one that skipped only the bad field. The ten-field case has the same weakness: its first nine fields spell out the default, so ignoring the 99 and rejecting the list look identical.

The fix is to give the neighbours values that differ from the default. With "AA,zz,CC" the documented result starts AA 50 CC, whereas a parser that rejects the list would start 02 50 52. With "21,22,23,24,25,26,27,28,29,2A" the handshake must be 21 to 29, and the 2A must leave no trace. I also add "zz,BB", where the bad field comes first, because a parser that stops at the first failure would lose the BB after it.

The documentation also allows leading blanks, a sign and a "0x" prefix, and none of the neighbouring cases uses them. One input, "3A, 3B,+3C,0x3D", covers a blank, a plus sign and a prefix, and should give 3A 3B 3C 3D followed by the five remaining default bytes. I leave a minus sign out. Its result would follow from taking the low 8 bits of a negative number, which is a separate question from the one these cases settle. The comment then has to state the rule for each field.

The second gap is in what the loop compares. It builds an expected trace of the port set-up and one handshake pass, cuts the real trace to that length and stops there. The second pass is covered only indirectly, by the result being 1 and by cmdHeadReads being 2. A second pass with an extra wake-up attempt or an extra purge could still satisfy both. Opening already describes the full sequence with the lock block between the passes, but it takes no handshake, so it serves only default bytes.

I let Opening take the bytes of the first and second pass, and keep a form with one handshake for both, which defaults to kDefaultHandshake. Calls without arguments mean what they mean today. The alternative is to assemble the longer sequence inside the loop, but that would repeat what Opening already knows. A small helper, OpeningTrace, cuts a port's trace to the length of an opening. That length does not depend on the bytes, since a different handshake changes the text of the tokens and not their number. A shorter trace is left as it is and compares unequal, so the separate ASSERT_GE on the size is no longer needed: the equality fails in that case, and nothing reads past the end.

The test that changes the setting before the second pass benefits as well. It counts one wake sequence starting with 02 and one starting with 7E, and looks for "4D 03" anywhere among the writes. Those checks do not fix the order, and they say nothing about the middle wake-up bytes. Comparing with an opening whose first pass is the default and whose second pass is the changed handshake settles both. I keep the existing counts, because they give a more readable failure.

The new inputs need some care with the simulated radio, which answers only the handshake it is set to. I choose first bytes that are not the letters that begin its commands, and no wake-up sequence repeats its own first byte, so the radio should recognise each one at the first attempt. Each comparison still prints the cmdHead string of its case, so a failure names the input that caused it.

@@ -7,13 +7,30 @@
 namespace {
 
 // The trace every successful opening produces: the port opened and set up three times, a handshake
-// pass, the lock block read, and a second handshake pass.
-std::vector<std::string> Opening()
+// pass, the lock block read, and a second handshake pass. Each pass has its own handshake bytes.
+std::vector<std::string> Opening(const Handshake& first, const Handshake& second)
 {
     std::vector<std::string> t = {"open", "setup", "setup", "setup"};
-    Append(t, PassTokens());
+    Append(t, PassTokens(first));
     Append(t, LockTokens());
-    Append(t, PassTokens());
+    Append(t, PassTokens(second));
+    return t;
+}
+
+// The usual opening: the same handshake bytes in both passes.
+std::vector<std::string> Opening(const Handshake& both = kDefaultHandshake)
+{
+    return Opening(both, both);
+}
+
+// The start of the port's trace, cut to the length of an opening, which is the same for any
+// handshake bytes. A shorter trace stays as it is and so matches no opening.
+std::vector<std::string> OpeningTrace(const FakePort& port)
+{
+    std::vector<std::string> t = Trace(port);
+    const std::size_t length = Opening().size();
+    if (t.size() > length)
+        t.resize(length);
     return t;
 }
 
@@ -98,9 +115,10 @@
     Handshake onWire;
 };
 
-// The cases show how cmdHead is taken. A field list that cannot be used ("zz", or a tenth field)
-// keeps the whole default. Fewer fields replace only the leading bytes, as "AA,BB,CC" does. "1FF"
-// ends up as FF in the first byte.
+// The cases show how cmdHead is taken, field by field. A field that holds no number ("zz") keeps
+// its own default byte, and the fields around it still count. A tenth field is ignored, and the
+// nine before it still count. Fewer fields replace only the leading bytes, as "AA,BB,CC" does.
+// "1FF" ends up as FF in the first byte. A blank, a plus sign or "0x" may precede the digits.
 TEST(TransferHandshake, CmdHeadChangesTheHandshakeBytes)
 {
     const Handshake d = kDefaultHandshake;
@@ -112,6 +130,10 @@
         {"1FF", {0xFF, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x02}},
         {"2,50,52,4F,47,52,41,4D,2,99", d},
         {"11,12,13,14,15,16,17,18,19", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}},
+        {"AA,zz,CC", {0xAA, 0x50, 0xCC, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x02}},
+        {"zz,BB", {0x02, 0xBB, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x02}},
+        {"21,22,23,24,25,26,27,28,29,2A", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}},
+        {"3A, 3B,+3C,0x3D", {0x3A, 0x3B, 0x3C, 0x3D, 0x47, 0x52, 0x41, 0x4D, 0x02}},
     };
     for (const auto& c : cases) {
         EngineRig rig;
@@ -120,12 +142,8 @@
         rig.cmdHead = c.cmdHead;
         const auto outcome = rig.run(TransferMode::Read, {kCustomDataRange});
         EXPECT_EQ(outcome.result, 1) << c.cmdHead;
-        std::vector<std::string> expected = {"open", "setup", "setup", "setup"};
-        Append(expected, PassTokens(c.onWire));
-        const auto trace = Trace(rig.port);
-        ASSERT_GE(trace.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(expected.size())), expected)
-            << c.cmdHead;
+        // Both passes carry the case's bytes, with the lock block between them.
+        EXPECT_EQ(OpeningTrace(rig.port), Opening(c.onWire)) << c.cmdHead;
         // cmdHead is read once for each of the two passes.
         EXPECT_EQ(rig.cmdHeadReads, 2) << c.cmdHead;
     }
@@ -149,6 +167,8 @@
     EXPECT_ENDED(rig, outcome, 1);
     EXPECT_EQ(WakeSequences(rig.port, 0x02), 1);
     EXPECT_EQ(WakeSequences(rig.port, 0x7E), 1);
+    // The first pass is all default bytes; the changed ones go out only after the lock block.
+    EXPECT_EQ(OpeningTrace(rig.port), Opening(kDefaultHandshake, second));
     const auto w = WrittenHex(rig.port);
     EXPECT_NE(std::find(w.begin(), w.end(), "4D 03"), w.end());
 }
